Dragging a splitter handle between the panes changes a stored proportion, but no gesture undoes it for that one splitter. ResetProportions puts back all three fractions at once, so a user who only wants the left column at its usual width also loses the two height settings. Double-clicking a splitter handle with the left button should put back just that splitter's proportion, to the same value ResetProportions gives it, and resize the panes at once. Small pointer movements before the button is released must not undo the reset. The handles should show a tooltip mentioning the gesture.

Today the constructor connects splitterMoved of outer_, left_ and right_ to StoreProportion, and that is the only reaction to the mouse it sets up. A drag therefore ends up in the settings, and the size survives the next layout change. Nothing in the constructor gives a double-click on a handle a meaning of its own.

The existing way back is ResetProportions, which assigns 0.45 to RightBottomPct, LeftPanelPct and LeftTopPct together. It cannot be aimed at one splitter. A user who has tuned both column heights and then drags the middle handle too far has to choose between losing the heights and finding the old width again by eye.

A double-click on the handle fits here because the handle already identifies the splitter, and the splitter identifies exactly one fraction: outer_ goes with LeftPanelPct, left_ with LeftTopPct and right_ with RightBottomPct. I pair them in a small table of splitter and pointer to TSettings member, so a single loop covers the three handles without three nearly equal blocks.

QSplitter has no signal for a double-clicked handle, so I need to get at the events. One option is a QSplitter subclass that overrides createHandle and returns its own handle class. That takes two classes and changes how the splitters are made. An event filter on the existing handle does the job with one small QObject and leaves the splitters as they are.

The filter class, THandleDoubleClick, can live in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It takes a std::function, which keeps it ignorant of settings and layout. The constructor's lambda supplies that knowledge, much as the splitterMoved handler does.

The lambda must write the setting itself. The comment beside the connection says that only user drags emit splitterMoved, so resizing from code would never reach StoreProportion. Writing the fraction first and then calling ApplyProportions keeps the settings as the source of the sizes, which is the order the file's opening comment describes.

Take an outer splitter 1000 pixels wide whose LeftPanelPct has been dragged to 0.7. RoundSize(1000 * 0.7) is 700, so the left column is probably 700 pixels wide. At present a double-click on the handle leaves LeftPanelPct at 0.7. With the filter it becomes 0.45, RoundSize(1000 * 0.45) is 450, and the column shrinks to that width, while LeftTopPct and RightBottomPct keep their values.

The less obvious case is what follows the double-click. After the reset the handle has moved away, but the button is still down and Qt keeps sending mouse events to the same handle. In the example the pointer is still near x = 700 while the handle is near 450. A one-pixel tremor would count as a drag, pull the handle back to the pointer and store about 0.7 again.

So the filter sets swallow_ on the double-click and consumes every move until the left button is released. It consumes that release as well, because a style that resizes only on release would otherwise move the handle to the pointer at that moment. The handle never receives the double-click either, so it is not left waiting for the release. If a release is ever lost, the next left press clears swallow_, and dragging works again.

Only the left button counts. Double-clicks with other buttons go on to the handle as they do now, and so do ordinary presses, moves and releases, which means a normal drag still reaches splitterMoved and StoreProportion. If the first click of the pair moves the handle slightly, that movement may be stored for a moment, but the double-click then overwrites the same fraction.

The value needs one home. If the handler had its own 0.45, it and ResetProportions could drift apart, so both use a constant, kResetPct. There is a wrinkle in settings.h: kDefaultLeftTopPct is 0.5, while ResetProportions gives LeftTopPct 0.45. I keep 0.45, because changing what the existing reset does is a separate decision, and the two resets should agree. On fresh settings, double-clicking the left column's handle therefore moves LeftTopPct from 0.5 to 0.45.

Lifetimes follow the pattern already in the constructor. The filter is a child of the handle, so it is destroyed with it, just as the connection ends with its splitter. The lambda captures this exactly as the splitterMoved handler does, so it adds no new requirement on how long the layout object lives. The filter is installed after the children are added, when handle(1), the one between the two children, exists.

A gesture without any hint is hard to discover, so each of the three handles gets a short tooltip, "Double-click to reset". I avoid the word default there because of the 0.5 and 0.45 difference. ResetProportions keeps its results and still does not apply them, so the main window's use of it is unaffected, and the header needs no new declaration.

A test can build the layout with four plain widgets, set the three fractions to 0.7, 0.6 and 0.3, and send a left double-click to handle(1) of the outer splitter. LeftPanelPct should be 0.45 and the other two unchanged; the same check applies to the two column splitters. A second test should send a move with the left button held after the double-click, then the release, and expect 0.45 to remain. A third should check that a right double-click changes no fraction and that a later left drag still stores one.

@@ -3,14 +3,22 @@
  * from the three proportions in TSettings. Show and Hide change what is visible and then call
  * ApplyProportions, which turns the stored fractions into pixel sizes. When the user drags a
  * handle, StoreProportion writes the new fraction back, so the next layout change keeps that size.
+ * A double-click on a handle puts the fraction of that one splitter back to the value that
+ * ResetProportions gives it, and applies it at once.
  * The settings record is shared with the rest of the program and read each time sizes are applied.
  */
 #include "gui/app/pane_layout.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSplitter>
+#include <QString>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/shell/settings.h"
 
@@ -20,6 +28,57 @@
 
 // Sizes from proportions are rounded to the nearest integer, halves to even.
 int RoundSize(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// The fraction a reset gives a splitter, whether all three are reset or only the one whose handle
+// is double-clicked.
+constexpr double kResetPct = 0.45;
+
+// Calls a function when the left button double-clicks a splitter handle. QSplitter has no signal
+// for this, so the handle's events are filtered.
+class THandleDoubleClick : public QObject {
+ public:
+  // The handle becomes the parent, so the filter goes away with the handle.
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> on_double_click)
+      : QObject(handle), on_double_click_(std::move(on_double_click)) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        swallow_ = true;
+        on_double_click_();
+        return true;
+      case QEvent::MouseButtonPress:
+        // A new press starts an ordinary drag, even if the last release never arrived.
+        if (IsLeftButton(event)) swallow_ = false;
+        break;
+      case QEvent::MouseMove:
+        if (swallow_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!swallow_ || !IsLeftButton(event)) break;
+        swallow_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // REQUIRES: event is a mouse button event.
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  std::function<void()> on_double_click_;
+  // True from a double-click until its button is released. The handle has moved away from the
+  // pointer by then, and a move or release that reached it would drag it back.
+  bool swallow_ = false;
+};
 
 QSplitter* MakeSplitter(Qt::Orientation orientation, const char* name) {
   auto* s = new QSplitter(orientation);
@@ -54,6 +113,23 @@
     // user drags emit splitterMoved.
     QObject::connect(s, &QSplitter::splitterMoved, s, [this, s] { StoreProportion(s); });
   }
+  // Each splitter with the setting that holds its fraction.
+  const std::pair<QSplitter*, double TSettings::*> fractions[] = {
+      {outer_, &TSettings::LeftPanelPct},
+      {left_, &TSettings::LeftTopPct},
+      {right_, &TSettings::RightBottomPct},
+  };
+  for (const auto& [splitter, fraction] : fractions) {
+    // handle(1) is the one between the two children; handle(0) is never shown.
+    QSplitterHandle* handle = splitter->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to reset"));
+    // Sizes set by the program emit no splitterMoved, so the fraction is written here. The filter
+    // belongs to the handle.
+    new THandleDoubleClick(handle, [this, pct = fraction] {
+      settings_.*pct = kResetPct;
+      ApplyProportions();
+    });
+  }
 }
 
 QWidget* TPaneLayout::Widget() const { return outer_; }
@@ -117,9 +193,10 @@
 }
 
 void TPaneLayout::ResetProportions() {
-  settings_.RightBottomPct = 0.45;
-  settings_.LeftPanelPct = 0.45;
-  settings_.LeftTopPct = 0.45;
+  // The same value as a double-click on a single handle gives.
+  settings_.RightBottomPct = kResetPct;
+  settings_.LeftPanelPct = kResetPct;
+  settings_.LeftTopPct = kResetPct;
 }
 
 void TPaneLayout::StoreProportion(QSplitter* splitter) {
